Message texts in the CFG file are stored as Latin-1, so typographic punctuation pasted into them is lost on saving. Curly quotes, long dashes, bullets and ellipses in the quote header, the signature, the long text or the tagline format all come back as question marks. Please save common marks of this kind in those four texts as their nearest plain ASCII equivalent, so that the text stays readable. A text that grows this way must still be cut to fit its field. The pack and unpack commands should be saved as they are today, and the record layout must not change.

Every text in the record goes through RecordWriter::Text, which takes field.left(size - 1), calls toLatin1 on it, copies the bytes and writes a terminator. Latin-1 has no code for a curly quote, an en dash or an ellipsis, and toLatin1 in practice puts a question mark in place of each character that it cannot represent. The loss is silent, because nothing in that function reports it, and the original character cannot be recovered from the file afterwards.

This matters most for QuoteHeader, Signature, LongText and TaglineFormat. They are free text that a user probably types or pastes from other programs, and those programs often turn straight quotes into curly ones. Take a signature of "It’s done… – A". Today it is stored as "It?s done? ? A". The same text could be stored as "It's done... - A", which keeps the meaning and needs only ASCII.

I do not want to solve this by changing the encoding. CfgData documents its text fields as one character per byte with a Latin-1 mapping, and existing files depend on that. UTF-8 bytes in the same fields would be read back by fromLatin1 as several wrong characters. Substituting ASCII at the moment of writing leaves the offsets, the sizes and the reading side as they are. ASCII is also the safest target: replacing a bullet with the Latin-1 middle dot would rely on whatever displays the text treating bytes above 0x7F in the same way, whereas an asterisk has no such dependency.

The substitution should not apply to every text field. PackCommand and UnpackCommand are command lines, and a dash inside a file name is part of that name. Turning it into a hyphen would quietly produce a valid-looking name for a different file, so the two commands keep the conversion they have. OldText also stays with Text, since CfgData describes it as a field that is moved to LongText when read, and its content reaches the new conversion from there.

VisitFields is one body for both directions, so a distinction between plain text and prose has to exist in both Io types. I therefore give RecordReader and RecordWriter a Prose function with the same parameters as Text. In the reader it simply calls Text, because the stored bytes are ordinary Latin-1 either way. In the writer it calls a conversion that knows the punctuation. The four fields then select Prose in the field list with their present offsets and sizes, and the choice is visible in the place where the fields are declared.

In the writer, the copy and the terminator are the same for both kinds of text, so I move them into a shared PutText that receives bytes already cut to size - 1. The important property there is that only the terminator is written after the text, and whatever follows it in the field keeps the bytes already in the record. With one implementation, Prose cannot drift from Text on that point.

Length needs care, because an ellipsis becomes three characters and an em dash becomes two. Cutting with left(size - 1) before the conversion would no longer bound the number of bytes. The conversion therefore counts the characters it has produced and stops before a piece that would exceed the limit. For Signature the size is 256 and the limit is 255. After 252 ordinary characters an ellipsis fits exactly. After 254 it does not, so the stored text ends at 254 characters, where today a question mark would occupy the last one. Stopping there avoids leaving a stray dot from half an ellipsis. The cost is that a text close to its limit can lose a few characters at its end when marks inside it expand.

I build the result as a QString and call toLatin1 once at the end, instead of converting character by character. Characters without a listed equivalent then pass through the same conversion as before, including surrogate pairs, which would otherwise be split into separate calls. A text without any listed mark gives exactly the bytes that field.left(size - 1).toLatin1() gives, so the default tagline with its U+00FE marks is not affected.

Two consequences are worth knowing. The writer takes the field by const reference, so the object in memory keeps its curly quotes after a save, and the ASCII form appears only once the file is read again. Also, question marks already stored by earlier saves stay question marks, since nothing shows which character they replaced.

A test should put the example signature into a CfgData, write and read it back, and expect "It's done... - A". It should repeat this for the other three fields, check that an en dash in PackCommand still gives a question mark, and cover an ellipsis after 252 and after 254 characters in Signature. A Latin-1 letter such as é and a character with no listed equivalent should also be checked, to show that both behave as before.

@@ -87,6 +87,50 @@
         p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The nearest ASCII form of a typographic mark that Latin-1 lacks, or null for any other character.
+static const char *AsciiPunctuation(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return "--";
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// Converts text to at most limit bytes of Latin-1, with the marks above in their ASCII form. The
+// form can be longer than the mark, so the limit is applied to the result; a form that no longer
+// fits ends the text and is not written in part.
+static QByteArray ProseToLatin1(const QString &text, int limit) {
+    QString plain;
+    for (const QChar ch : text) {
+        const char *ascii = AsciiPunctuation(ch);
+        const QString piece = ascii ? QString::fromLatin1(ascii) : QString(ch);
+        if (plain.size() + piece.size() > limit)
+            break;
+        plain += piece;
+    }
+    return plain.toLatin1();
+}
+
 // Reads each field from the record at its offset.
 struct RecordReader {
     const char *Record;
@@ -104,6 +148,10 @@
         const char *start = Record + offset;
         const void *end = std::memchr(start, '\0', size_t(size));
         field = QString::fromLatin1(start, end ? static_cast<const char *>(end) - start : size);
+    }
+    // Prose differs from other text only when written.
+    void Prose(int offset, int size, QString &field) const {
+        Text(offset, size, field);
     }
 };
 
@@ -130,7 +178,14 @@
     void Text(int offset, int size, const QString &field) const {
         // Latin-1 takes one byte a character, so cutting by characters also bounds the bytes: a
         // 65-byte field holds at most 64 characters and the terminator.
-        const QByteArray bytes = field.left(size - 1).toLatin1();
+        PutText(offset, field.left(size - 1).toLatin1());
+    }
+    // As Text, but typographic punctuation is written in its ASCII form instead of being lost.
+    void Prose(int offset, int size, const QString &field) const {
+        PutText(offset, ProseToLatin1(field, size - 1));
+    }
+    // Expects bytes already cut to one less than the field's size.
+    void PutText(int offset, const QByteArray &bytes) const {
         std::memcpy(Record + offset, bytes.constData(), size_t(bytes.size()));
         // Only the terminator is written after the text. What follows it in the field keeps the
         // bytes already in the record.
@@ -157,9 +212,11 @@
     io.Colour(kTextColoursOffset, d.TextColours[0]);
     io.Colour(kTextColoursOffset + 4, d.TextColours[1]);
     io.Colour(kReaderBackColourOffset, d.ReaderBackColour);
-    io.Text(kQuoteHeaderOffset, kTemplateSize, d.QuoteHeader);
-    io.Text(kSignatureOffset, kTemplateSize, d.Signature);
-    io.Text(kLongTextOffset, kLongTextSize, d.LongText);
+    // Free text is Prose. The commands are Text, since a changed dash or quote could name another
+    // file.
+    io.Prose(kQuoteHeaderOffset, kTemplateSize, d.QuoteHeader);
+    io.Prose(kSignatureOffset, kTemplateSize, d.Signature);
+    io.Prose(kLongTextOffset, kLongTextSize, d.LongText);
     io.Font(kTextFontOffset, d.TextFont);
     io.Int16(kPacketListOption2Offset, d.PacketListOption2);
     io.Rect(kFrameRectOffset, d.FrameRect);
@@ -168,7 +225,7 @@
     io.Font(kFont3Offset, d.Font3);
     io.Font(kMsgListFontOffset, d.MsgListFont);
     io.Font(kConfListFontOffset, d.ConfListFont);
-    io.Text(kTaglineFormatOffset, kTemplateSize, d.TaglineFormat);
+    io.Prose(kTaglineFormatOffset, kTemplateSize, d.TaglineFormat);
     io.Colour(kTextStyleOffset, d.TextStyle[0]);
     io.Colour(kTextStyleOffset + 4, d.TextStyle[1]);
     io.Font(kAnsiFontOffset, d.AnsiFont);
